The benchmarks time each operation at a single input size: one mount table of 300 lines, one store of 10,000 values, and one set of short random wildcard pairs. A cost that grows faster than its input therefore looks the same as one that is merely high. Please also time the place listing and the store's saving and loading at other sizes, and time both wildcard matchers on increasingly long names that are expensive to reject. The existing benchmarks must keep their names and inputs. The place listing should report a rate per table line, so that sizes can be compared.

The benchmarks here each answer how long an operation takes at one fixed size. BM_ReadPlaces300 writes its table with a loop bounded by the literal 300, and both configuration benchmarks loop up to kConfigValues, which the opening comment gives as 10,000. One number per operation serves to notice a regression, but it says nothing about the shape of the cost. If setting a value becomes slower as the store grows, the figure for 10,000 values rises, and so it does if every call simply costs a constant amount more.

The wildcard benchmarks have the same gap in another form. Both take their input from Pairs(), and the generator behind it makes names of at most 11 characters. MatchWildcardList is documented as taking time proportional to the length of the name times the length of the pattern, for every pattern. With names that short, the product stays small and the random pairs mostly measure call overhead and early decisions. The documented bound is the interesting promise, and no present input puts pressure on it.

What I want is a second measurement beside each existing one, at sizes that differ enough to reveal a trend. The library already supports this: a benchmark registered with Arg reads its size through state.range(0) and is reported as its name followed by the size. The bodies only need to take the size, or the pairs, as a parameter.

The tempting short route is to attach Arg to the existing registrations. That would turn BM_ReadPlaces300 into BM_ReadPlaces300/300, which reads oddly and breaks the link with any earlier result stored under the old name. I prefer to move each body into a plain function, TimeReadPlaces for example, and leave the old benchmark as a thin wrapper that passes the old size. The timed loops stay the same, so old and new figures for the existing names remain comparable.

The names of the new benchmarks need some care, because a benchmark filter is a regular expression that matches anywhere in a name. If I called the long-name variant BM_MatchWildcardListSlow, a filter for BM_MatchWildcardList would start selecting it as well. BM_SlowMatchWildcardList and BM_SlowFnmatchCaseFold avoid that. BM_ReadPlaces, BM_ConfigSave and BM_ConfigLoad avoid it too, since a filter for an old name that ends in 300 or 10000 does not match these names followed by a slash and the sizes I append to them.

For the matchers I need an input whose cost follows from its construction, not from a lucky seed. SlowPair builds a name made only of the letter 'a' and a pattern of '*', half as many 'a' and a final 'b'. The name contains no 'b', so the pair can never match. A matcher that retries after the star gets through the whole run of 'a' before it meets the 'b' and has to move on by one position.

Take length 16. The pattern is '*', eight 'a' and a 'b'. For each of the starts 0 to 7, a plain retrying matcher compares eight equal letters and then fails on the 'b', which makes 72 comparisons before the starts that run off the end of the name. At length 255 the run has 127 letters, so there are 128 such starts with 128 comparisons each, or 16,384. The name grows about 16 times and the work about 228 times. That is the growth the documented bound allows, and a matcher that did worse would stand out clearly.

I choose 16, 64 and 255 for these lengths. The last is the usual limit in bytes for a file name on Linux, so it is the longest single name that a folder listing would normally hand to the matcher. The glibc matcher gets the same pair through the Utf8 fields. Because the letters are ASCII, both encodings have the same length and the two results can be set side by side. TimeFnmatch keeps the locale handling in one place, so the long names run under the same C.UTF-8 setting as the random pairs.

For the places I add 30 and 3000 lines around the existing 300. The switch on line % 3 gives each of the three shapes an equal share at all of these sizes: 10, 100 or 1000 lines each. The mixture is therefore constant and only the amount changes. The largest table creates 1000 folders during setup. The library may call the function several times while it settles on an iteration count, so that setup is repeated, but it lies outside the timed loop and affects only the total running time.

The place listing currently reports no item count, whereas the configuration benchmarks already do. Without one, a reader comparing 30 with 3000 lines has to divide by hand. I set the processed items to the iterations times the number of lines. For 300 lines and 1000 iterations that is 300,000 items, and at 3000 lines the same number of iterations gives 3,000,000. If the cost is linear, the rate stays roughly level, and if it is not, the rate falls. BM_ReadPlaces300 shares the body, so it gains this rate as well; that is the one addition to its report.

For the store I add 100 and 1000 values and keep 10,000 as the largest. Going higher is less attractive. The children of a node are kept sorted in a vector, so inserting into a very wide node probably moves many elements, and a run with ten times as many values could take disproportionately long just to fill the store. Two smaller points already show whether the rate drops on the way to 10,000. They also say something useful in their own right, since a small store is probably the more common case.

Replacing kConfigValues by the parameter has to reach every use in the two bodies, or the rates would be wrong. In the load benchmark the bound occurs three times: when the store is filled, when the values are read back, and in the item count. If the reading loop kept the constant while the store held 100 values, 9,900 reads would probably fail and add 0 to the sum, and the figure would describe failed lookups. With values in all three places, the run at 100 writes 100 paths, reads those same 100 and counts 100 items per iteration. The constant itself stays, as the argument of the two 10,000-value wrappers.

Two comments would become false and need to follow. The one in the save benchmark speaks of the same 10,000 paths, and the one above the mount table speaks of 300 lines; both should refer to the parameter. The opening comment should also mention the further sizes. I report the small configuration runs in microseconds, because 100 values would probably show as a small fraction in milliseconds, while the existing registrations keep their units.

There is no unit test to write for a benchmark, but a few things are worth checking on a first run. The five old names should still appear without a size suffix. The long pairs should be listed at 16, 64 and 255 for both matchers, the places at 30 and 3000, and the store at 100 and 1000 for saving and for loading. If a matcher ever reported a match for a long pair, the input would be wrong, but its construction excludes that, so I add no check inside the timed loop.

@@ -1,5 +1,6 @@
 // Wildcard matching against glibc's fnmatch, the places of a 300-line mount table, and
-// the configuration store loading and saving 10,000 values.
+// the configuration store loading and saving 10,000 values. The places and the store are also
+// timed at other sizes and the matchers on long names, to show how each cost grows.
 // Links: qel_system_test_hooks qel_system qel_base
 #include "base/config.h"
 #include "base/paths.h"
@@ -26,9 +27,21 @@
     return pairs;
 }
 
-void BM_MatchWildcardList(benchmark::State& state)
-{
-    const auto& pairs = Pairs();
+// One pair that is expensive to reject: a name of `length` letters 'a', and a pattern of '*',
+// half as many 'a' and a 'b'. A matcher that retries after the '*' reads the whole run of 'a'
+// again from each position, so its work grows with the square of `length`.
+std::vector<qeltest::sWildcardPair> SlowPair(size_t length)
+{
+    qeltest::sWildcardPair pair;
+    pair.m_name.assign(length, u'a');
+    pair.m_nameUtf8.assign(length, 'a');
+    pair.m_pattern = u"*" + std::u16string(length / 2, u'a') + u"b";
+    pair.m_patternUtf8 = "*" + std::string(length / 2, 'a') + "b";
+    return {pair};
+}
+
+void TimeMatchWildcardList(benchmark::State& state, const std::vector<qeltest::sWildcardPair>& pairs)
+{
     // Matches are counted and handed to DoNotOptimize so that the match calls are not optimised
     // away; each item is one pair.
     for (auto _ : state) {
@@ -43,11 +56,22 @@
     }
     state.SetItemsProcessed(i64(state.iterations() * pairs.size()));
 }
+
+void BM_MatchWildcardList(benchmark::State& state)
+{
+    TimeMatchWildcardList(state, Pairs());
+}
 BENCHMARK(BM_MatchWildcardList)->Unit(benchmark::kMillisecond);
 
-void BM_FnmatchCaseFold(benchmark::State& state)
-{
-    const auto& pairs = Pairs();
+// The argument is the length of the name; 255 bytes is the longest file name on Linux.
+void BM_SlowMatchWildcardList(benchmark::State& state)
+{
+    TimeMatchWildcardList(state, SlowPair(size_t(state.range(0))));
+}
+BENCHMARK(BM_SlowMatchWildcardList)->Arg(16)->Arg(64)->Arg(255);
+
+void TimeFnmatch(benchmark::State& state, const std::vector<qeltest::sWildcardPair>& pairs)
+{
     // FNM_CASEFOLD folds case by the thread's LC_CTYPE. A C.UTF-8 locale is therefore installed
     // for this thread during the loop, then the previous one is restored and the new one freed.
     locale_t utf8 = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(0));
@@ -66,7 +90,19 @@
     ::freelocale(utf8);
     state.SetItemsProcessed(i64(state.iterations() * pairs.size()));
 }
+
+void BM_FnmatchCaseFold(benchmark::State& state)
+{
+    TimeFnmatch(state, Pairs());
+}
 BENCHMARK(BM_FnmatchCaseFold)->Unit(benchmark::kMillisecond);
+
+// The same names and patterns as BM_SlowMatchWildcardList.
+void BM_SlowFnmatchCaseFold(benchmark::State& state)
+{
+    TimeFnmatch(state, SlowPair(size_t(state.range(0))));
+}
+BENCHMARK(BM_SlowFnmatchCaseFold)->Arg(16)->Arg(64)->Arg(255);
 
 // A scratch folder for the duration of one benchmark.
 class cBenchFolder
@@ -87,13 +123,13 @@
     std::string m_path;
 };
 
-// 300 lines in the shapes a desktop has: local disks at existing folders, system mounts,
-// network shares.
-void BM_ReadPlaces300(benchmark::State& state)
+// A mount table of `lines` lines in the shapes a desktop has, in equal shares: local disks at
+// existing folders, system mounts, network shares.
+void TimeReadPlaces(benchmark::State& state, int lines)
 {
     cBenchFolder folder;
     std::ofstream table(folder.Path() + "/mountinfo");
-    for (int line = 0; line < 300; ++line) {
+    for (int line = 0; line < lines; ++line) {
         std::string point = folder.Path() + "/m" + std::to_string(line);
         switch (line % 3) {
         case 0:
@@ -118,8 +154,22 @@
         benchmark::DoNotOptimize(listing.ReadPlaces());
     }
     SetPlacesSources(nullptr, nullptr);
+    // Each item is one line of the table, so the rates of different sizes compare directly.
+    state.SetItemsProcessed(i64(state.iterations()) * lines);
+}
+
+void BM_ReadPlaces300(benchmark::State& state)
+{
+    TimeReadPlaces(state, 300);
 }
 BENCHMARK(BM_ReadPlaces300)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of lines.
+void BM_ReadPlaces(benchmark::State& state)
+{
+    TimeReadPlaces(state, int(state.range(0)));
+}
+BENCHMARK(BM_ReadPlaces)->Arg(30)->Arg(3000)->Unit(benchmark::kMicrosecond);
 
 constexpr int kConfigValues = 10000;
 
@@ -129,28 +179,40 @@
     return "install/product" + std::to_string(index) + "/ver";
 }
 
-void BM_ConfigSave10000(benchmark::State& state)
+void TimeConfigSave(benchmark::State& state, int values)
 {
     cBenchFolder folder;
     cCIAppConfig store(folder.Path() + "/store", kConfigPerUser);
-    // Every iteration sets the same 10,000 paths again before Save, so later iterations do not add
-    // new paths.
-    for (auto _ : state) {
-        for (int index = 0; index < kConfigValues; ++index) {
+    // Every iteration sets the same `values` paths again before Save, so later iterations do not
+    // add new paths.
+    for (auto _ : state) {
+        for (int index = 0; index < values; ++index) {
             store.SetInt64(ValuePath(index).c_str(), index);
         }
         benchmark::DoNotOptimize(store.Save());
     }
-    state.SetItemsProcessed(i64(state.iterations()) * kConfigValues);
+    state.SetItemsProcessed(i64(state.iterations()) * values);
+}
+
+void BM_ConfigSave10000(benchmark::State& state)
+{
+    TimeConfigSave(state, kConfigValues);
 }
 BENCHMARK(BM_ConfigSave10000)->Unit(benchmark::kMillisecond);
 
-void BM_ConfigLoad10000(benchmark::State& state)
+// The argument is the number of values.
+void BM_ConfigSave(benchmark::State& state)
+{
+    TimeConfigSave(state, int(state.range(0)));
+}
+BENCHMARK(BM_ConfigSave)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void TimeConfigLoad(benchmark::State& state, int values)
 {
     cBenchFolder folder;
     {
         cCIAppConfig store(folder.Path() + "/store", kConfigPerUser);
-        for (int index = 0; index < kConfigValues; ++index) {
+        for (int index = 0; index < values; ++index) {
             store.SetInt64(ValuePath(index).c_str(), index);
         }
         store.Save();
@@ -160,17 +222,29 @@
         // keeps the reads from being dropped; a failed read adds 0.
         cCIAppConfig store(folder.Path() + "/store", kConfigPerUser);
         i64 sum = 0;
-        for (int index = 0; index < kConfigValues; ++index) {
+        for (int index = 0; index < values; ++index) {
             i64 value = 0;
             (void)store.GetInt64(ValuePath(index).c_str(), value);
             sum += value;
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(i64(state.iterations()) * kConfigValues);
+    state.SetItemsProcessed(i64(state.iterations()) * values);
+}
+
+void BM_ConfigLoad10000(benchmark::State& state)
+{
+    TimeConfigLoad(state, kConfigValues);
 }
 BENCHMARK(BM_ConfigLoad10000)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of values.
+void BM_ConfigLoad(benchmark::State& state)
+{
+    TimeConfigLoad(state, int(state.range(0)));
+}
+BENCHMARK(BM_ConfigLoad)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
